Simplify the sample bookkeeping in the supersampler. The rule for which sample columns a stretch covers is written twice, in two nearly identical formulas that must agree exactly or touching shapes would show a seam. The topmost layer of a sample is kept as an index shifted by one, which has to be shifted back before use. Adding a colour to a pixel's totals is spelled out inside the innermost loop, and the averaging code repeats the same integer conversion for every channel. State each of these once and plainly. The images produced must stay exactly the same.

The part that matters most here is the mapping from a stretch to sample columns. FirstColumn and LastColumn both compute floor(x * kSamples - 0.5), and they differ only in that FirstColumn adds one. That difference is what makes a stretch exclude a centre lying exactly on its left edge and include one lying exactly on its right edge. Two shapes that share an edge therefore split the columns between them without a gap or an overlap, but only as long as the two formulas stay in step. Nothing in the code says that one is the other plus one.

A single function removes that risk. FirstColumnRightOf(x) returns the first column whose centre lies to the right of x, which is the existing FirstColumn formula under a name that suits both edges. Applied to the left edge it gives the first covered column, and applied to the right edge it gives the column just past the last covered one. The loop then becomes half-open, running while k < end, and the clamp on the right becomes columns instead of columns - 1.

An edge at 1.3125 with sixteen samples per pixel shows that the result is unchanged. 1.3125 * 16 - 0.5 is 20.5, whose floor is 20. Today a shape ending there has last equal to 20, and a shape starting there has first equal to 21. With the single function both edges give 21, so the left shape runs over columns below 21 and the right shape starts at 21. The split is the same, and it now follows from both shapes calling one function with one value.

The clamps need the same check. For an image one pixel wide, columns is 16. A stretch from -1 to 2 gives first = -16, clamped to 0, and last = 31, clamped to 15. The new bounds are -16 clamped to 0 and 32 clamped to 16, exclusive, so columns 0 to 15 are painted either way. I keep the plain for loop instead of calling std::fill on the range, because a stretch that lies beyond the image, or whose right is less than its left, can give a first greater than end. The loop then simply does nothing, whereas std::fill would be handed an invalid range.

The second awkward point is topmost, which stores layer + 1 so that 0 can mean that no layer covers the sample. The counting loop then has to subtract one before it can read the colour. A const Layer* says the same thing directly: null for none, otherwise the layer itself. The pointers refer to elements of the layers vector, which is a const reference that is not modified during the call, so they stay valid. The paint loop can then be a range-for over layers, still in back-to-front order, so a later layer still overwrites an earlier one.

I considered storing the QRgb itself in topmost, which would be shorter still. It would need a colour value reserved for an uncovered sample, and 0 is itself a valid QRgb. The header asks for opaque colours, but the counting code does not depend on that today, and a null pointer avoids introducing such a dependency.

The accumulation belongs with the totals it updates. Sums holds count, red, green and blue, and these four must always change together, so an Add member that takes a colour is the natural home for those four statements. The default member initialisers remain, so Sums{} still resets a pixel to zero at the start of each row. The counting loop is left with looking up the layer and adding its colour if there is one.

In average, each result of rounded is cast to int before it goes to qRgba. Having rounded return int puts that conversion in one place. The arithmetic inside stays in std::uint32_t, so the rounding of halves does not change. For a pixel whose left half is covered, count is 128, and the alpha is (2 * 255 * 128 + 256) / 512, which is 128 both before and after.

Since no output should change, the supersampler tests should pass as they are. They already exercise a half-covered pixel, a shared edge at 1.3125 and one box on top of another. If I were to pin down anything further, it would be a stretch that reaches past both sides of the image and one whose edge falls exactly on a sample centre, such as 0.03125. There the floor is 0, so column 0 belongs to the shape on the left and column 1 is the first of the shape on the right.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// The first and last sample columns whose centres, at (k + 0.5) / kSamples,
-// lie in the stretch. Scaling by a power of two and taking a half away are
-// exact, so the bounds depend on nothing but the stretch.
-int FirstColumn(double left) { return static_cast<int>(std::floor(left * kSamples - 0.5)) + 1; }
-int LastColumn(double right) { return static_cast<int>(std::floor(right * kSamples - 0.5)); }
+// The first sample column whose centre, at (k + 0.5) / kSamples, lies right
+// of x. A stretch covers the columns from that of its left edge up to, but
+// not including, that of its right edge. Scaling by a power of two and taking
+// a half away are exact, so the column depends on nothing but x.
+int FirstColumnRightOf(double x) { return static_cast<int>(std::floor(x * kSamples - 0.5)) + 1; }
 
 struct Sums {
   std::uint32_t count = 0;
   std::uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(QRgb colour) {
+    ++count;
+    red += static_cast<std::uint32_t>(qRed(colour));
+    green += static_cast<std::uint32_t>(qGreen(colour));
+    blue += static_cast<std::uint32_t>(qBlue(colour));
+  }
 };
 
 // Rounds numerator / denominator to the nearest whole number, halves up.
-std::uint32_t rounded(std::uint32_t numerator, std::uint32_t denominator) {
-  return (2 * numerator + denominator) / (2 * denominator);
+int rounded(std::uint32_t numerator, std::uint32_t denominator) {
+  return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
 
 QRgb average(const Sums& sums) {
   if (sums.count == 0) return 0;
   constexpr std::uint32_t kAll = kSamples * kSamples;
   // The covered samples' own colour, and how much of the pixel they cover.
-  return qRgba(static_cast<int>(rounded(sums.red, sums.count)),
-               static_cast<int>(rounded(sums.green, sums.count)),
-               static_cast<int>(rounded(sums.blue, sums.count)),
-               static_cast<int>(rounded(255 * sums.count, kAll)));
+  return qRgba(rounded(sums.red, sums.count),
+               rounded(sums.green, sums.count),
+               rounded(sums.blue, sums.count),
+               rounded(255 * sums.count, kAll));
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
 QImage Supersample(int width, int height, const std::vector<Layer>& layers) {
   QImage image(width, height, QImage::Format_ARGB32);
   const int columns = width * kSamples;
-  std::vector<std::size_t> topmost(static_cast<std::size_t>(columns));  // layer + 1, 0 for none
+  std::vector<const Layer*> topmost(static_cast<std::size_t>(columns));  // null for none
   std::vector<Sums> sums(static_cast<std::size_t>(width));
   std::vector<Stretch> stretches;
 
@@ -48,25 +55,19 @@
     std::fill(sums.begin(), sums.end(), Sums{});
     for (int sy = 0; sy < kSamples; ++sy) {
       const double y = py + (sy + 0.5) / kSamples;
-      std::fill(topmost.begin(), topmost.end(), 0);
-      for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+      std::fill(topmost.begin(), topmost.end(), nullptr);
+      for (const Layer& layer : layers) {
         stretches.clear();
-        layers[layer].figure(y, stretches);
+        layer.figure(y, stretches);
         for (const Stretch& stretch : stretches) {
-          const int first = std::max(FirstColumn(stretch.left), 0);
-          const int last = std::min(LastColumn(stretch.right), columns - 1);
-          for (int k = first; k <= last; ++k) topmost[static_cast<std::size_t>(k)] = layer + 1;
+          const int first = std::max(FirstColumnRightOf(stretch.left), 0);
+          const int end = std::min(FirstColumnRightOf(stretch.right), columns);
+          for (int k = first; k < end; ++k) topmost[static_cast<std::size_t>(k)] = &layer;
         }
       }
       for (int k = 0; k < columns; ++k) {
-        const std::size_t layer = topmost[static_cast<std::size_t>(k)];
-        if (layer == 0) continue;
-        const QRgb colour = layers[layer - 1].colour;
-        Sums& pixel = sums[static_cast<std::size_t>(k / kSamples)];
-        ++pixel.count;
-        pixel.red += static_cast<std::uint32_t>(qRed(colour));
-        pixel.green += static_cast<std::uint32_t>(qGreen(colour));
-        pixel.blue += static_cast<std::uint32_t>(qBlue(colour));
+        const Layer* layer = topmost[static_cast<std::size_t>(k)];
+        if (layer != nullptr) sums[static_cast<std::size_t>(k / kSamples)].Add(layer->colour);
       }
     }
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
